In the network model, the same few steps are written out again and again: walking the nodes of an axis mask, skipping axes that are not servos, collecting a result mask, wrapping an axis counter into its ring, and finding the wire that drives an input. The copies differ slightly in form, so a reader has to compare them to see that they follow the same rule, and a correction to one is easily missed in another. Please remove this repetition from the cycle, latch, input and axis query code. Results, evaluation order and the public interface must stay exactly as they are.

The repetition is easiest to see in the functions that work on axes. Step, Latch, FollowMasters, WrapRingCounters, AxesIdle, ServoAxes and CommunicatingNodes each open a loop from 0 to kNodeCount and then filter it. Six of them filter with IsServo, and four test a bit with an expression built from 1u << n. Step, ServoAxes and CommunicatingNodes also start a mask at 0 and set bits in it.

None of these loops is wrong today. The weakness is that the filter is spelled differently each time. Latch writes (axes & (1u << n)) == 0 || !IsServo(n) and continues, while AxesIdle and ServoAxes write the positive form. ServoAxes already answers the question "which of these are servo axes", yet Latch and AxesIdle answer it again by hand.

Two smaller duplicates follow the same pattern. WrapRingCounters has one statement for the command count and another for the feedback count, alike except for the getter and the selector 0 or 1. InputLevel and AnalogueInput each scan a vector for the entry whose inNode and inChannel match the input, and in both the first match decides the result. AnalogueWire is an alias of Loopback, so the two scans even work on the same type.

I want file-local helpers for these. NodesWhere returns the mask of the nodes a predicate accepts, ForEachNode visits the nodes of a mask, and HasNode tests one bit. WrapCounter wraps one counter, and WireInto finds the first wire into an input or returns nullptr. They belong in an unnamed namespace, because they need nothing private from NetworkModel and the class declaration then stays as it is.

I considered a small iterator class, so that the loops could remain range-based for statements. It would let Latch and FollowMasters keep their continue statements, but it costs more code than the two templates together. Returning a vector of node numbers would also read well, but Step runs every network cycle and I do not want an allocation there just for tidiness. With templates taking lambdas, the only new convention is that return inside the visitor means "next node".

With ServoAxes as the one place that combines a mask with IsServo, Latch can visit ServoAxes(axes) and keep only its own condition, which is that the axis is armed and has not latched yet. FollowMasters and WrapRingCounters visit ServoAxes(kAllNodes). Computing the servo set before the loop is safe, because nothing in these loop bodies changes a node's kind: they only write latch fields or set counters.

Step needs more care because its predicate has a side effect: it steps the axis. NodesWhere therefore has to call the predicate once for each node, in ascending order, and must not stop at the first match. Its comment states this, since a later change that added an early exit would leave some axes unstepped. The lambda returns false for a node that is not a servo, without touching its axis, just as the present continue does.

Order matters in FollowMasters too. If axis 1 follows axis 0 and axis 2 follows axis 1, axis 1 is set before axis 2 computes its delta, so the movement passes down the chain within one cycle. ForEachNode visits in ascending order, so this is kept. The worked example also still holds: a master that goes from 1000 to 1250 gives a delta of 250, and a slave at 40 is set to 290.

In WrapRingCounters the command counter is handled first, and the feedback count is read only after that. Two consecutive WrapCounter calls keep this sequence, because each call reads its own count. SetCounter must still run only when wrapping changes the value, so the comparison moves into the helper along with the cast to int32_t. For a ring of 0 to 359999, a command count of 360000 wraps to 0 and is set, while a feedback count of 359999 is left alone, now as before.

I leave the last loop of that function as it is. It refreshes masterLast for every extension that has a master, without asking whether the slave is a servo axis. It looks like another candidate for ServoAxes, but filtering it would change behaviour: an axis that leaves and re-enters simulation mode while coupled could return with an old baseline, and then jump. The difference between the two loops is real, so it should stay visible.

For AxesIdle, take axes equal to 0x13 with nodes 0 to 3 as servos and node 4 as an I/O node. The present loop skips node 4 because IsServo is false, and returns false if axis 0 or axis 1 moves. In the new form ServoAxes gives 0x3, and the function returns true only when the mask of moving axes among those is 0. The result is the same in both forms. An empty mask, or one with only I/O nodes, still counts as idle.

The one thing that differs in AxesIdle is the early exit: today it stops at the first moving axis, while NodesWhere asks all 32 nodes. Moving only reads a flag, so no state depends on this, and the extra work is a few bit tests. The motion lists call AxesIdle while an item is running, which is frequent, but I consider the cost negligible next to stepping the axes. Keeping a separate loop just for that exit would bring back the filter I want to remove.

On the input side, InputLevel and AnalogueInput keep their own handling of the wire and their own fallback. A loopback still reads low when its source is not an I/O node or its channel does not resolve, and an analogue wire with an output channel beyond the vector still counts as 0. Only the search moves. Because std::find_if returns the first match, an input with two loopbacks keeps using the earlier entry. The algorithm header is already included for std::clamp, so no new include is needed.

Since no result should change, tests should pin down the present behaviour at the points where the helpers could go wrong. Useful checks are a latch mask that mixes servo, I/O and unarmed axes, a second latch that leaves the first counts alone, and a chain of two slaves moving in the same cycle. I would add a ring wrap in which only one of the two counters leaves the range, an input with two loopbacks, and CommunicatingNodes returning 0 while running_ is false. All of these should pass both before and after the work.

@@ -13,6 +13,56 @@
 #include "io_node.h"
 
 namespace board {
+
+namespace {
+
+// A mask with the bit of every node set.
+constexpr uint32_t kAllNodes = ~0u;
+
+// The counter selectors of Axis::SetCounter, which also index AxisExtension::latchedCount.
+constexpr uint32_t kCommandCounter = 0;
+constexpr uint32_t kFeedbackCounter = 1;
+
+// Bit n of a mask stands for node n.
+bool HasNode(uint32_t mask, unsigned node) { return ((mask >> node) & 1) != 0; }
+
+// The mask of the nodes that `matches` accepts. It is called exactly once for each node, in
+// ascending order, so it may have side effects.
+template <typename Predicate>
+uint32_t NodesWhere(Predicate matches) {
+    uint32_t mask = 0;
+    for (unsigned n = 0; n < kNodeCount; ++n) {
+        if (matches(n)) mask |= 1u << n;
+    }
+    return mask;
+}
+
+// Calls `visit` for each node of `mask`, in ascending order.
+template <typename Visitor>
+void ForEachNode(uint32_t mask, Visitor visit) {
+    for (unsigned n = 0; n < kNodeCount; ++n) {
+        if (HasNode(mask, n)) visit(n);
+    }
+}
+
+// Brings one counter of `axis` into the ring of `ext`. The counter is set only when wrapping
+// changes its count.
+void WrapCounter(Axis& axis, const AxisExtension& ext, uint32_t selector) {
+    const int64_t count = selector == kCommandCounter ? axis.CommandCount() : axis.FeedbackCount();
+    const int64_t wrapped = ext.Wrapped(count);
+    if (wrapped != count) axis.SetCounter(selector, static_cast<int32_t>(wrapped));
+}
+
+// The first wire that drives the input, or nullptr. AnalogueWire is the same type as Loopback, so
+// this serves both.
+const Loopback* WireInto(const std::vector<Loopback>& wires, unsigned node, unsigned channel) {
+    const auto wire = std::find_if(wires.begin(), wires.end(), [&](const Loopback& w) {
+        return w.inNode == node && w.inChannel == channel;
+    });
+    return wire != wires.end() ? &*wire : nullptr;
+}
+
+}  // namespace
 
 // board_ keeps the configuration as built. config_ is the working copy, and Reset restores it from
 // board_.
@@ -43,13 +93,12 @@
 }
 
 uint32_t NetworkModel::Step(const NetworkConditions& conditions) {
-    uint32_t dealt = 0;
-    for (unsigned n = 0; n < kNodeCount; ++n) {
-        if (!IsServo(n)) continue;
+    const uint32_t dealt = NodesWhere([&](unsigned n) {
+        if (!IsServo(n)) return false;
         // An axis is ready unless its bit is set in notReadyAxes.
-        const AxisConditions axis{(conditions.notReadyAxes & (1u << n)) == 0, conditions.seconds};
-        if (axes_[n].Step(axis)) dealt |= 1u << n;
-    }
+        const AxisConditions axis{!HasNode(conditions.notReadyAxes, n), conditions.seconds};
+        return axes_[n].Step(axis);
+    });
     // Maps step after the axes so they drive counts on top of this cycle's axis steps, and master
     // following then sees the master's total change.
     ixMaps_.Step(*this, conditions.seconds);
@@ -68,15 +117,15 @@
 }
 
 void NetworkModel::Latch(uint32_t axes) {
-    for (unsigned n = 0; n < kNodeCount; ++n) {
+    ForEachNode(ServoAxes(axes), [&](unsigned n) {
         AxisExtension& ext = extensions_[n];
         // Only an armed axis that has not yet latched takes the counts, so the first latch after
         // arming is the one kept.
-        if ((axes & (1u << n)) == 0 || !IsServo(n) || ext.latchArmed == 0 || ext.latched != 0) continue;
+        if (ext.latchArmed == 0 || ext.latched != 0) return;
         ext.latched = 1;
-        ext.latchedCount[0] = static_cast<int32_t>(axes_[n].CommandCount());
-        ext.latchedCount[1] = static_cast<int32_t>(axes_[n].FeedbackCount());
-    }
+        ext.latchedCount[kCommandCounter] = static_cast<int32_t>(axes_[n].CommandCount());
+        ext.latchedCount[kFeedbackCounter] = static_cast<int32_t>(axes_[n].FeedbackCount());
+    });
 }
 
 void NetworkModel::SetMaster(unsigned slave, int32_t master) {
@@ -96,25 +145,20 @@
 }
 
 void NetworkModel::FollowMasters() {
-    for (unsigned n = 0; n < kNodeCount; ++n) {
+    ForEachNode(ServoAxes(kAllNodes), [&](unsigned n) {
         const AxisExtension& ext = extensions_[n];
-        if (ext.master == kNoMaster || !IsServo(n)) continue;
+        if (ext.master == kNoMaster) return;
         const int64_t delta = axes_[static_cast<unsigned>(ext.master)].CommandCount() - ext.masterLast;
         // Worked example: the master moved from 1000 to 1250, so a slave at 40 is set to 290.
-        if (delta != 0) axes_[n].SetCounter(0, static_cast<int32_t>(axes_[n].CommandCount() + delta));
-    }
+        if (delta != 0) axes_[n].SetCounter(kCommandCounter, static_cast<int32_t>(axes_[n].CommandCount() + delta));
+    });
 }
 
 void NetworkModel::WrapRingCounters() {
-    for (unsigned n = 0; n < kNodeCount; ++n) {
-        if (!IsServo(n)) continue;
-        const AxisExtension& ext = extensions_[n];
-        Axis& axis = axes_[n];
-        if (const int64_t c = ext.Wrapped(axis.CommandCount()); c != axis.CommandCount())
-            axis.SetCounter(0, static_cast<int32_t>(c));
-        if (const int64_t f = ext.Wrapped(axis.FeedbackCount()); f != axis.FeedbackCount())
-            axis.SetCounter(1, static_cast<int32_t>(f));
-    }
+    ForEachNode(ServoAxes(kAllNodes), [&](unsigned n) {
+        WrapCounter(axes_[n], extensions_[n], kCommandCounter);
+        WrapCounter(axes_[n], extensions_[n], kFeedbackCounter);
+    });
     // The baseline is taken after wrapping, so a master's wrap is not passed on to its slave as a
     // jump.
     for (AxisExtension& ext : extensions_)
@@ -129,13 +173,12 @@
 }
 
 bool NetworkModel::InputLevel(unsigned node, unsigned channel) const {
-    for (const Loopback& loop : inputs_.loopbacks) {
-        if (loop.inNode != node || loop.inChannel != channel) continue;
-        const NodeConfig& source = config_.nodes[loop.outNode];
-        const auto out = ResolveAnyDigital(source, loop.outChannel);
+    if (const Loopback* loop = WireInto(inputs_.loopbacks, node, channel)) {
+        const NodeConfig& source = config_.nodes[loop->outNode];
+        const auto out = ResolveAnyDigital(source, loop->outChannel);
         // The first loopback on the input wins. It reads low when the source is not an I/O node or
         // its output channel does not resolve.
-        return source.kind == NodeKind::Io && out && OutputLevel(source, nodes_[loop.outNode].outputs, *out);
+        return source.kind == NodeKind::Io && out && OutputLevel(source, nodes_[loop->outNode].outputs, *out);
     }
     // The levels are packed 32 channels to a word, so channel 40 is bit 8 of word 1.
     return (inputs_.levels[node][channel / 32] >> (channel % 32)) & 1;
@@ -144,10 +187,9 @@
 // A wired input reads its output's digit (-32767 to 32767 over -10 to 10 V) on the
 // 13-bit scale of the input's -10 to 10 V range: 4096 at 0 V, bit 12 the sign.
 uint16_t NetworkModel::AnalogueInput(unsigned node, unsigned channel) const {
-    for (const AnalogueWire& wire : inputs_.analogueWires) {
-        if (wire.inNode != node || wire.inChannel != channel) continue;
-        const std::vector<int32_t>& outputs = nodes_[wire.outNode].outputs.analogue;
-        const int64_t out = wire.outChannel < outputs.size() ? outputs[wire.outChannel] : 0;
+    if (const AnalogueWire* wire = WireInto(inputs_.analogueWires, node, channel)) {
+        const std::vector<int32_t>& outputs = nodes_[wire->outNode].outputs.analogue;
+        const int64_t out = wire->outChannel < outputs.size() ? outputs[wire->outChannel] : 0;
         // Worked example: an output of 16384 gives 4096 + 2048 = 6144, and −32767 gives 0. The
         // result is clamped to 13 bits.
         return static_cast<uint16_t>(std::clamp<int64_t>(4096 + out * 4096 / 32767, 0, 0x1FFF));
@@ -171,19 +213,13 @@
 }
 
 bool NetworkModel::AxesIdle(uint32_t axes) const {
-    for (unsigned n = 0; n < kNodeCount; ++n) {
-        // Axes that are not servos count as idle.
-        if ((axes & (1u << n)) && IsServo(n) && axes_[n].Moving()) return false;
-    }
-    return true;
+    // Axes that are not servos count as idle.
+    const uint32_t servos = ServoAxes(axes);
+    return NodesWhere([&](unsigned n) { return HasNode(servos, n) && axes_[n].Moving(); }) == 0;
 }
 
 uint32_t NetworkModel::ServoAxes(uint32_t axes) const {
-    uint32_t mask = 0;
-    for (unsigned n = 0; n < kNodeCount; ++n) {
-        if ((axes & (1u << n)) && IsServo(n)) mask |= 1u << n;
-    }
-    return mask;
+    return NodesWhere([&](unsigned n) { return HasNode(axes, n) && IsServo(n); });
 }
 
 bool NetworkModel::Submit(uint32_t axes, uint16_t sequenceId, std::function<void(NetworkModel&)> start) {
@@ -227,11 +263,9 @@
 uint32_t NetworkModel::CommunicatingNodes() const {
     // While running_ is false, no node reports that it is communicating.
     if (!running_) return 0;
-    uint32_t mask = 0;
-    for (unsigned n = 0; n < kNodeCount; ++n) {
-        if (config_.nodes[n].kind != NodeKind::None && nodes_[n].commState != 0) mask |= 1u << n;
-    }
-    return mask;
+    return NodesWhere([&](unsigned n) {
+        return config_.nodes[n].kind != NodeKind::None && nodes_[n].commState != 0;
+    });
 }
 
 }  // namespace board
